The single test for the tagged app-model values mostly compares them and barely reads them back. No check asks a value for its kind. The text of a mismatched or unavailable processor, the id of a selected event, the catalog error, and the detail, start time and data folder of a launch phase are never read. A broken accessor would therefore go unnoticed, and the operator could be shown a wrong or missing message. Cover what each type gives back, both for cases that carry a payload and for cases that do not. A failure should name the type concerned. Keep all existing checks.

The types under test share one rule: a tagged value holds a payload, and the payload is reached only through the case that carries it. The present test, `TaggedValuesCompareByCaseAndPayload`, covers the first half of its subject well. It shows that two values with different payloads differ, and that values of different cases differ. The second half, reading the payload back, is covered in a few spots only.

The gaps differ by type. `Connection::error()` is read for a disconnected and a connected value. `ProcessorStatus::text()` is read once, for `unauthorized`, where it must be empty; the two cases that do carry a text are compared but never read. `Selection` is read through both accessors, but only on a track, so `eventID()` is only ever expected to give nothing. `CatalogLoad::error()` is not called at all, and neither are `since()`, `detail()` and `dataDir()` on `LaunchPhase`. `kind()` is not called on any of the five types.

This matters because equality cannot stand in for the accessors. The comparison operators are defaulted and look at the private members directly, so they keep working whatever an accessor does. Suppose `ProcessorStatus::text()` gave `std::nullopt` in every case. `mismatch("a")` would still differ from `mismatch("b")`, and the `unauthorized` check would still hold, so the present test passes. With the new table, the row for `mismatch("orv-2")` expects the text "orv-2", receives nothing and fails.

The opposite mistake is just as easy to make on `LaunchPhase`, because the detail of `starting` and the message of `failed` live in the same private string. If `detail()` returned that string without looking at the kind, `failed("falhou").detail()` would give "falhou". The present lines never ask for it. The new lines list `failed("falhou")` with `std::nullopt` as its expected detail, so this leak shows up. The reverse leak, a message on a `starting` phase, is already checked, and that check stays.

Four of the types need the same thing: a list of all their cases, each with the expected kind and the expected text. I write that once, as a small template, `TextCase`, and a function, `expectTexts`, which takes a pointer to the accessor and the list. All the text accessors have the same signature, `std::optional<std::string>` on a const value, so a member pointer fits them without any adapter. Spelling out two `EXPECT_EQ` lines per case would also work, but it hides the important property, namely that the list covers every case of the type. In a table a missing row is easy to see.

A loop over a table has one drawback: a failure points at the line in the helper and not at the row. I add a `SCOPED_TRACE` with the number of the expected kind, so the output tells which row was being checked. The enumerators are scoped, so the number needs a `static_cast`. Printing names would need a second table of texts, which is not worth it for a failure message.

I also split the one test into five, one per type. With all these rows in a single body the test would be long, and its name would speak only of comparison. With separate tests the name of the failing test already says which type is wrong. The existing comparisons move with their type and keep their wording and order. The old test name disappears, so anyone who runs it by an exact filter has to use a new name; the `AppModelTypes` suite name stays, and a filter on the suite still selects all of them.

`LaunchPhase` is the one type that does not fit the table completely, because it has four accessors and one of them returns a moment. I use the table for `detail()`, which also pins the kind of all five phases. For the other accessors I write direct checks. `since()` must give `t` for `starting` and `waitingHealth` and nothing for `running`. `dataDir()` must give "/d" for `waitingHealth` and `running` and nothing for `failed`. Three further tables would repeat the kinds without saying anything new about them.

For `Selection` I go through the three cases twice, once per accessor. This is deliberate: both ids share one member, so each accessor has to be silent for the other case. `Selection::event("e1")` must give "e1" through `eventID()` and nothing through `trackID()`. The present lines check that silence in one direction only, for a track asked for its event id.

`Connection` also has `isConnected()`, which the present lines do not call. I check it on a connected value and on a connecting one. The connecting state is the likeliest to be confused with a live link, so it makes the more useful negative example.

I avoid one edge on purpose, which is reading back an empty payload such as `disconnected("")`. The present test only says that it differs from `unknown()`. The accessor's description suggests that it gives an empty text, but the body of the accessor would have to be checked before a test fixes that. All the payload texts in the tables are therefore non-empty.

The rest is small. The helper uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on what the model headers happen to bring in. Each test declares a local `Kind` alias for its own type, which keeps the rows short and cannot clash, since every alias lives in its own test body. Nothing in the model itself has to change: the expectations follow from the factories and from the documented meaning of each accessor.

@@ -3,13 +3,39 @@
 #include "records/ReviewRevision.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace orvane::app;
 using orvane::platform::WallTime;
 
-TEST(AppModelTypes, TaggedValuesCompareByCaseAndPayload) {
+namespace {
+
+// One case of a tagged value: its kind, and the text an accessor gives for it (or nothing).
+template <class Value>
+struct TextCase {
+    Value value;
+    typename Value::Kind kind;
+    std::optional<std::string> text;
+};
+
+// Checks the kind of each value and the text that `read` gives for it.
+template <class Value>
+void expectTexts(std::optional<std::string> (Value::*read)() const,
+                 const std::vector<TextCase<Value>>& cases) {
+    for (const TextCase<Value>& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ((c.value.*read)(), c.text);
+    }
+}
+
+} // namespace
+
+TEST(AppModelTypes, ConnectionCarriesItsErrorOnlyWhenDisconnected) {
     EXPECT_EQ(Connection::disconnected("Recusado"), Connection::disconnected("Recusado"));
     EXPECT_NE(Connection::disconnected("Recusado"), Connection::disconnected("Tempo esgotado"));
     EXPECT_NE(Connection::disconnected(""), Connection::unknown());
@@ -17,6 +43,17 @@
     EXPECT_EQ(Connection::disconnected("x").error(), "x");
     EXPECT_EQ(Connection::connected().error(), std::nullopt);
 
+    using Kind = Connection::Kind;
+    expectTexts<Connection>(&Connection::error,
+                            {{Connection::unknown(), Kind::unknown, std::nullopt},
+                             {Connection::connecting(), Kind::connecting, std::nullopt},
+                             {Connection::connected(), Kind::connected, std::nullopt},
+                             {Connection::disconnected("Recusado"), Kind::disconnected, "Recusado"}});
+    EXPECT_TRUE(Connection::connected().isConnected());
+    EXPECT_FALSE(Connection::connecting().isConnected());
+}
+
+TEST(AppModelTypes, LaunchPhaseCarriesEachPayloadOnlyInItsCases) {
     const WallTime t = WallTime(1'800'000'000s);
     EXPECT_NE(LaunchPhase::starting(t, "Iniciando"), LaunchPhase::starting(t + 1ns, "Iniciando"));
     EXPECT_EQ(LaunchPhase::starting(t, "Iniciando"), LaunchPhase::starting(t, "Iniciando"));
@@ -25,17 +62,61 @@
     EXPECT_EQ(LaunchPhase::failed("falhou").message(), "falhou");
     EXPECT_EQ(LaunchPhase::starting(t, "d").message(), std::nullopt);
 
+    using Kind = LaunchPhase::Kind;
+    expectTexts<LaunchPhase>(&LaunchPhase::detail,
+                             {{LaunchPhase::idle(), Kind::idle, std::nullopt},
+                              {LaunchPhase::starting(t, "Iniciando"), Kind::starting, "Iniciando"},
+                              {LaunchPhase::waitingHealth(t, "/d"), Kind::waitingHealth, std::nullopt},
+                              {LaunchPhase::running("/d"), Kind::running, std::nullopt},
+                              {LaunchPhase::failed("falhou"), Kind::failed, std::nullopt}});
+    EXPECT_EQ(LaunchPhase::starting(t, "d").since(), t);
+    EXPECT_EQ(LaunchPhase::waitingHealth(t, "/d").since(), t);
+    EXPECT_EQ(LaunchPhase::running("/d").since(), std::nullopt);
+    EXPECT_EQ(LaunchPhase::waitingHealth(t, "/d").dataDir(), "/d");
+    EXPECT_EQ(LaunchPhase::running("/d").dataDir(), "/d");
+    EXPECT_EQ(LaunchPhase::failed("falhou").dataDir(), std::nullopt);
+}
+
+TEST(AppModelTypes, ProcessorStatusCarriesATextOnlyForMismatchAndUnavailable) {
     EXPECT_NE(ProcessorStatus::mismatch("a"), ProcessorStatus::mismatch("b"));
     EXPECT_NE(ProcessorStatus::mismatch("a"), ProcessorStatus::unavailable("a"));
     EXPECT_EQ(ProcessorStatus::unauthorized().text(), std::nullopt);
 
+    using Kind = ProcessorStatus::Kind;
+    expectTexts<ProcessorStatus>(&ProcessorStatus::text,
+                                 {{ProcessorStatus::unknown(), Kind::unknown, std::nullopt},
+                                  {ProcessorStatus::identified(), Kind::identified, std::nullopt},
+                                  {ProcessorStatus::unpaired(), Kind::unpaired, std::nullopt},
+                                  {ProcessorStatus::unauthorized(), Kind::unauthorized, std::nullopt},
+                                  {ProcessorStatus::mismatch("orv-2"), Kind::mismatch, "orv-2"},
+                                  {ProcessorStatus::unavailable("falhou"), Kind::unavailable, "falhou"}});
+}
+
+TEST(AppModelTypes, SelectionGivesItsIdOnlyAsWhatIsSelected) {
     EXPECT_NE(Selection::track("t1"), Selection::event("t1"));
     EXPECT_EQ(Selection::track("t1").trackID(), "t1");
     EXPECT_EQ(Selection::track("t1").eventID(), std::nullopt);
     EXPECT_EQ(Selection(), Selection::none());
 
+    using Kind = Selection::Kind;
+    expectTexts<Selection>(&Selection::trackID, {{Selection::none(), Kind::none, std::nullopt},
+                                                 {Selection::track("t1"), Kind::track, "t1"},
+                                                 {Selection::event("e1"), Kind::event, std::nullopt}});
+    expectTexts<Selection>(&Selection::eventID, {{Selection::none(), Kind::none, std::nullopt},
+                                                 {Selection::track("t1"), Kind::track, std::nullopt},
+                                                 {Selection::event("e1"), Kind::event, "e1"}});
+}
+
+TEST(AppModelTypes, CatalogLoadCarriesItsErrorOnlyWhenFailed) {
     EXPECT_NE(CatalogLoad::failed("a"), CatalogLoad::failed("b"));
     EXPECT_EQ(CatalogLoad(), CatalogLoad::idle());
+
+    using Kind = CatalogLoad::Kind;
+    expectTexts<CatalogLoad>(&CatalogLoad::error,
+                             {{CatalogLoad::idle(), Kind::idle, std::nullopt},
+                              {CatalogLoad::loading(), Kind::loading, std::nullopt},
+                              {CatalogLoad::loaded(), Kind::loaded, std::nullopt},
+                              {CatalogLoad::failed("falhou"), Kind::failed, "falhou"}});
 }
 
 TEST(AppModelTypes, SectionsAndTabsByTheirRawTexts) {
